When a reel is described by the maker's retrieve per crank turn instead of its spool diameter, the model's refusals still talk about a diameter the angler never typed. A mistyped retrieve is answered with advice on writing the diameter in centimetres, which gives no clue to what to correct. When the diameter comes from the retrieve, the refusals for too wide a spool, a fill gap that leaves no line, and a core not inside the line level should name the retrieve and the ratio, and say which retrieve would be accepted. Refusals for a typed diameter must keep their present wording.

A refusal is useful when it points at the number to correct. `TryLineLevelModel` takes its diameter as a plain double and words its messages as if the angler had typed it. That is wrong when the angler gave the maker's retrieve: `SpoolSetup` keeps `retrieveMetres` "in place of the diameter", and one call in the query code passes a `rim` where another passes the typed centimetres. The rim is probably the retrieve divided by π times the ratio, since that is the relation the header documents.

Take a ratio of 5 and a retrieve typed as 780 cm instead of 78 cm. The rim comes to 49.6563 cm, which is above `WidestSpoolCentimetres`. Today the message says that a spool of 49.6563 cm is wider than any reel's, that the diameter goes in centimetres, and that 49.6563 mm is 4.9656. The angler typed none of those numbers, and the advice concerns a field they left out.

The opposite slip is just as confusing. A retrieve of 0.78 cm at the same ratio gives a rim of 0.0497 cm. With a fill gap of 1.5 mm, which is what the header assumes for a rim when none is given, `fullCentimetres` is below zero. The present text then blames a fill gap and a diameter, and the angler may have typed neither. The core check has a milder form of this: it prints a line level and says both figures go in centimetres, although only the core was entered.

The refusals themselves are right, so I leave the conditions and the `SpoolProblem` values alone and change only the wording in these three branches. Each branch gets an inner `if (fromRetrieve)` that returns the retrieve's message, and the existing return follows it untouched. A typed diameter of 45 cm therefore still reads "a spool of 45 cm is wider than any reel's: the diameter goes in centimetres, so 45 mm is 4.5".

The question is how to know that the diameter came from the retrieve. Testing `setup.retrieveMetres` alone is tempting, but it is not safe. The query code also has a call that passes a constant 1 as the diameter, and a setup with a retrieve might reach it. Saying that the retrieve takes a 1 cm spool would then be false. So `IsRimOfRetrieve` also checks that the diameter gives that retrieve back at this ratio, to within one part in a million. That tolerance absorbs the rounding of a division followed by a multiplication, and it is far finer than any catalogue figure. If the two do not agree, the present wording is used.

An extra parameter saying where the diameter came from would be more direct, but it would change a declaration that other files compile against, for something the setup already lets me work out. Rewording the error in the caller is no better: the caller would have to recognise which refusal it got and rebuild the figures, while the ratio, the gap and the line level are all at hand here.

The setup holds the retrieve in metres and not the text as typed. Catalogues print it in centimetres or in inches, so `RetrieveText` gives both: 780 cm appears as "780 cm (307.0866 in)", and 31 inches as "78.74 cm (31 in)". One of the two is then the number the angler entered, whichever unit they used. `PlainText` suits this, as it drops trailing zeros and follows the angler's decimal separator. The ratio is named beside the retrieve because a wrong ratio moves the rim just as much.

Each message should also say what would be accepted. `RimRetrieve` turns a diameter back into a retrieve at the given ratio, and the limits follow from the existing comparisons. A spool of exactly 30 cm passes, so the widest case says "at most", which is 471.2389 cm at a ratio of 5. The gap and core cases refuse equality, so they say "above". For the 1.5 mm gap at a ratio of 5 that is 4.7124 cm, the retrieve of a rim 0.3 cm wide. The gap message also says that 1.5 mm is assumed where no gap is given, which explains a figure the angler may not recognise.

For the core, the smallest rim is the core plus a fifth of the gap, because `fullCentimetres` is the diameter less `fillGapMillimetres / 5`. With a ratio of 5.2, a retrieve of 78 cm, a gap of 1.5 mm and a core of 5 cm, the line level is 4.4746 cm. Today the text compares 5 with 4.4746 and says both go in centimetres. The new text says which retrieve, ratio and gap give that level, and that this core takes a retrieve above 86.5823 cm a turn. It keeps the reminder that the core goes in centimetres, since a core typed in millimetres is still a likely cause.

The flag is computed after the ratio and the diameter are known to be above zero, so `IsRimOfRetrieve` has no zero ratio to deal with. The "must be above zero" refusal for the diameter stays as it is: a positive retrieve at a positive ratio gives a positive rim. The flag costs a few multiplications for each model, and the strings are built only inside a refusal.

A test should pin the three refusals with `retrieveMetres` set and the diameter computed from it, checking the problem value and that the message contains the retrieve in both units, the ratio and the limit. It should also feed the stated limits back: a rim just under 30 cm is not refused as too wide, and a retrieve slightly above the gap's limit leaves a positive `fullCentimetres`.

Two more cases guard the old wording. One has no retrieve and a diameter of 45, and expects today's sentence exactly. The other has a retrieve in the setup with a diameter that does not match it, and expects the diameter's wording too. It is still worth checking whether an existing test or stored answer quotes one of these messages for a reel given by its retrieve, because that text does change.

@@ -14,6 +14,42 @@
 {
     return {SpoolProblem::OutOfRange,
             std::string(what) + " must be above zero, not " + PlainText(value, format) + unit};
+}
+
+constexpr double CentimetresPerInch = 2.54;
+
+// What a crank turn brings back at the rim of a spool this wide, π·D·r, in
+// centimetres as the diameter is.
+double RimRetrieve(double ratio, double diameterCentimetres)
+{
+    return std::numbers::pi * ratio * diameterCentimetres;
+}
+
+// Whether the diameter was worked out from the maker's retrieve, and so never
+// typed. A retrieve in the setup does not say so by itself: the diameter must
+// be the rim that brings it back, but for rounding.
+bool IsRimOfRetrieve(double ratio, double diameterCentimetres, const SpoolSetup& setup)
+{
+    if (!setup.retrieveMetres)
+        return false;
+    const double retrieve = *setup.retrieveMetres * 100;
+    return std::abs(RimRetrieve(ratio, diameterCentimetres) - retrieve) <= retrieve * 1e-6;
+}
+
+// The retrieve of a setup that has one, with the ratio it was read at. Told in
+// both units catalogues print, since the setup keeps neither as typed.
+std::string RetrieveText(double ratio, const SpoolSetup& setup, const NumberFormat& format)
+{
+    const double retrieve = *setup.retrieveMetres * 100;
+    return "a retrieve of " + PlainText(retrieve, format) + " cm (" +
+           PlainText(retrieve / CentimetresPerInch, format) + " in) a turn at a ratio of " + PlainText(ratio, format);
+}
+
+// What the retrieve must exceed for a rim wider than the diameter.
+std::string RetrieveAbove(double ratio, double diameterCentimetres, const NumberFormat& format)
+{
+    return "at this ratio it takes a retrieve above " + PlainText(RimRetrieve(ratio, diameterCentimetres), format) +
+           " cm a turn";
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     return {(holdsAt + top) / 2, (top - holdsAt) / 2};
 }
 
+// A spool refused for its size is told by what the angler typed: the diameter,
+// or the retrieve and the ratio it was worked out from.
 SpoolOutcome<LineLevelModel> TryLineLevelModel(double ratio, double diameterCentimetres, const SpoolSetup& setup,
                                                const NumberFormat& format, const HeldLine& held)
 {
@@ -70,21 +108,38 @@
         return NotAboveZero("the ratio", ratio, "", format);
     if (!(diameterCentimetres > 0))
         return NotAboveZero("the diameter", diameterCentimetres, " cm", format);
-    if (diameterCentimetres > WidestSpoolCentimetres)
+    const bool fromRetrieve = IsRimOfRetrieve(ratio, diameterCentimetres, setup);
+    if (diameterCentimetres > WidestSpoolCentimetres) {
+        if (fromRetrieve)
+            return SpoolError{SpoolProblem::OutOfRange,
+                              RetrieveText(ratio, setup, format) + " takes a spool of " +
+                                  PlainText(diameterCentimetres, format) +
+                                  " cm, wider than any reel's: at this ratio the retrieve is at most " +
+                                  PlainText(RimRetrieve(ratio, WidestSpoolCentimetres), format) + " cm a turn"};
         return SpoolError{SpoolProblem::OutOfRange,
                           "a spool of " + PlainText(diameterCentimetres, format) +
                               " cm is wider than any reel's: the diameter goes in centimetres, so " +
                               PlainText(diameterCentimetres, format) + " mm is " +
                               PlainText(diameterCentimetres / 10, format)};
+    }
     if (!(setup.fillGapMillimetres >= 0))
         return SpoolError{SpoolProblem::OutOfRange, "the fill gap must not be below zero, not " +
                                                         PlainText(setup.fillGapMillimetres, format) + " mm"};
     const double fullCentimetres = diameterCentimetres - setup.fillGapMillimetres / 5;
-    if (!(fullCentimetres > 0))
+    if (!(fullCentimetres > 0)) {
+        if (fromRetrieve)
+            return SpoolError{SpoolProblem::NoLineLevel,
+                              RetrieveText(ratio, setup, format) + " takes a spool of " +
+                                  PlainText(diameterCentimetres, format) + " cm, and a fill gap of " +
+                                  PlainText(setup.fillGapMillimetres, format) +
+                                  " mm leaves no line on it: the gap goes in millimetres, " +
+                                  PlainText(RimFillGapMillimetres, format) + " where none is given, and " +
+                                  RetrieveAbove(ratio, setup.fillGapMillimetres / 5, format)};
         return SpoolError{SpoolProblem::NoLineLevel,
                           "a fill gap of " + PlainText(setup.fillGapMillimetres, format) +
                               " mm leaves no line on a spool of " + PlainText(diameterCentimetres, format) +
                               " cm: the gap goes in millimetres, the diameter in centimetres"};
+    }
     if (setup.capacityMetres && !(*setup.capacityMetres > 0))
         return SpoolError{SpoolProblem::CapacityNotPositive,
                           "the capacity must be above zero, in metres of this line, not " +
@@ -106,10 +161,20 @@
             return SpoolError{SpoolProblem::CoreWithCalibration,
                               "give the core and capacity or calibration casts, not both: each says how fast the "
                               "line level falls"};
-        if (!(core < fullCentimetres))
+        if (!(core < fullCentimetres)) {
+            if (fromRetrieve)
+                return SpoolError{SpoolProblem::CoreNotInsideLineLevel,
+                                  "the core (" + PlainText(core, format) +
+                                      " cm) is not smaller than the line level (" +
+                                      PlainText(fullCentimetres, format) + " cm) that " +
+                                      RetrieveText(ratio, setup, format) + " gives with a fill gap of " +
+                                      PlainText(setup.fillGapMillimetres, format) +
+                                      " mm: the core goes in centimetres, and " +
+                                      RetrieveAbove(ratio, core + setup.fillGapMillimetres / 5, format)};
             return SpoolError{SpoolProblem::CoreNotInsideLineLevel,
                               "the core (" + PlainText(core, format) + " cm) is not smaller than the line level (" +
                                   PlainText(fullCentimetres, format) + " cm): both go in centimetres"};
+        }
         const double coreMetres = core / 100;
         const double c = (full * full - coreMetres * coreMetres) / lineLimit;
         const double perTurn = std::numbers::pi * ratio;
